Make update_partial_reconfig_regs all-or-nothing when a value does not fit its register field. Today the function refuses an input with too many words before it touches the block. A window size, window position or word 35 count that is too wide, however, panics only after earlier fields have been written. The caller's block is then left with a mix of old and new partial reconfiguration words. Such a panic should leave the block exactly as it was, and should still name the same value, bits and register word. Layers whose values fit must get the same words as now.

The comment at the top of update_partial_reconfig_regs says that everything that can refuse is read and checked before the first write. That holds for the missing mapping, the missing split record and the input word limit, which throws SequenceRefusal just above the writes. It does not hold for the field widths. Each set_field call checks its own value at the moment it writes, so a value that is too wide for word 33, 34 or 35 panics when word 32 has already changed. The header promises that a refusal leaves the block as it was, and format_learning_common_regs is documented to panic before any write, so this function is the odd one out.

A concrete case is an FNP with prev_id 3, bits equal to 1, height 4096 and width 1, starting from a block whose word 32 is 0. The present lines set word 32 to 0x03000007 and write zeros into the two fields of word 33. Then they panic, because 4096 does not fit bits 0 to 10 of word 34. The caller keeps a block that announces a partial reconfiguration without the window that belongs to it. With the new lines the same panic comes first, and word 32 is still 0.

I gather the fields in a local list of index, bit range and value, and hand that list to a helper that goes over it twice: once to check every value, once to write. The check shifts the value right by the field's width and calls field_overflow when anything remains, which is the same condition as in set_field for fields of up to 32 bits. Using field_overflow with the same arguments keeps the panic as it is. The writes still go through set_field, so the masking of neighbouring bits stays in one place.

The shorter alternative is to run the set_field calls on a copy of the block and assign it back at the end. It would work, but it copies the whole block twice to change six words, and it relies on a rollback where the comment promises a check. Turning the overflow into a SequenceRefusal is also tempting, since the word limit is reported that way. However, set_field's contract calls a value that is too wide an internal fault which the checker should have caught, and the map driver treats a SequenceRefusal as a reason to try a shorter sequence. That would hide the fault, so I keep the panic.

Order needs some care, because only the first overflow is reported. The list keeps words 32, 33 and 34 in their present order, and the word 35 entries come after them. Words 4 and 14 move ahead of word 35, but words has already been compared with kInputWordsMask, so neither entry can overflow and the first failing field is the same as before. Word 35 still has two layouts: one 18-bit count on an FNP, and a 14-bit count plus the container on a CNP. Only the layout that applies goes into the list, since the other one would overwrite its bits.

For values that fit, the result does not change. Take a CNP with channels 8, container 16, width 32 and height 16, and a zeroed block. Word 34 becomes 0x00200010 under both versions, and word 35 becomes 0x00100020, because (8 × 16 + 3) >> 2 is 32. The CNP and dense recorders both pass their block and the next layer to this function, and neither call has to change.

A test should compare the whole block before and after a panic, with one overflow in word 34 and one in word 35. An FNP of width 600 and height 500 suits the second case: both sizes fit their 11 bits, but their product, 300000, exceeds the 18 bits of word 35, so today words 32 to 34 are already written by then. The test should also pin the value, bits and word that the panic names, and the words of one CNP and one FNP that fit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nuvra::v1 {
 
@@ -17,12 +18,28 @@
 constexpr uint32_t kFnpMinInputWords = 9473;
 constexpr uint32_t kInputWordsMask = 0x3FFFF;
 
+// Bits lo..hi of word `index` and the value they take.
+struct FieldValue {
+  size_t index;
+  unsigned lo, hi;
+  uint64_t value;
+};
+
+// set_field for each entry, all or nothing: the first value wider than its field panics as
+// set_field does, before any entry is written.
+void set_fields(RegisterBlock& regs, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& f : fields)
+    if (f.value >> (f.hi - f.lo + 1)) field_overflow(f.index, f.lo, f.hi, f.value);
+  for (const FieldValue& f : fields) set_field(regs, f.index, f.lo, f.hi, f.value);
+}
+
 }  // namespace
 
 void update_partial_reconfig_regs(RegisterBlock* block, const Layer& layer, const hw::Component& component) {
   RegisterBlock& regs = register_block(block);
   const bool fnp = component.type == hw::Type::FNP2 || component.type == hw::Type::FNP3;
-  // Everything that can refuse is read and checked before the first write.
+  // Everything that can refuse is read and checked before the first write, the width of every
+  // field included (set_fields).
   const auto mapping = mapping_of(layer);
   const Shape input = first_input_shape(layer);
   const uint8_t bits = layer.input_bits();
@@ -44,21 +61,24 @@
                                      std::to_string(words) + " words, the most recorded is " +
                                      std::to_string(kInputWordsMask));
 
-  set_field(regs, 32, 0, 2, 0b101u | uint32_t{fnp} << 1);
-  set_field(regs, 32, 4, 5, (bits >> 1) & 3u);
-  set_field(regs, 32, 24, 31, mapping->prev_id);
-  set_field(regs, 33, 0, 11, window.y);
-  set_field(regs, 33, 16, 27, window.x);
-  set_field(regs, 34, 0, 10, height);
-  set_field(regs, 34, 16, 26, width);
+  std::vector<FieldValue> fields = {
+      {32, 0, 2, 0b101u | uint32_t{fnp} << 1},
+      {32, 4, 5, (bits >> 1) & 3u},
+      {32, 24, 31, mapping->prev_id},
+      {33, 0, 11, window.y},
+      {33, 16, 27, window.x},
+      {34, 0, 10, height},
+      {34, 16, 26, width},
+      {4, 0, 17, words},
+      {14, 0, 17, words},
+  };
   if (fnp) {
-    set_field(regs, 35, 0, 17, uint64_t{input[0]} * input[1]);
+    fields.push_back({35, 0, 17, uint64_t{input[0]} * input[1]});
   } else {
-    set_field(regs, 35, 0, 13, (uint64_t{channels} * container + 3) >> 2);
-    set_field(regs, 35, 16, 24, container);
+    fields.push_back({35, 0, 13, (uint64_t{channels} * container + 3) >> 2});
+    fields.push_back({35, 16, 24, container});
   }
-  set_field(regs, 4, 0, 17, words);
-  set_field(regs, 14, 0, 17, words);
+  set_fields(regs, fields);
 }
 
 }  // namespace nuvra::v1
